A page's file name comes straight from its title, and some titles give a name that the disk refuses. Eighty characters of four UTF-8 bytes each make a 320-byte name, while file systems commonly stop at 255. A page titled "CON" or "COM1" gets a name that Windows reserves for a device. A source named " .pdf" also yields a blank title. Page file names should stay within a length that leaves room for the extension and should avoid the reserved names, and a blank source stem should count as no name. Other titles must keep their current file names.

page_slug decides what a page is called on disk. Today it trims the title, takes the first kMaxTitleChars characters, keeps letters, numbers and underscores, and turns every run of anything else into one dash. The only special case at the end is an empty slug, which becomes "page-" and eight hex digits of a hash. Nothing asks whether the finished text is a name that a file system accepts.

The first gap is length. The bound counts characters, but file systems such as ext4 count bytes and commonly stop at 255 for the whole name. Most Chinese characters take three bytes in UTF-8, so 80 of them take 240 bytes and fit. Characters outside the Basic Multilingual Plane take four bytes. Rare ideographs are of that kind, and so are the mathematical bold letters that sometimes decorate a title, and both count as alphabetic.

Take a title of 80 times U+20000. Under the present lines every character is kept, so the slug has 320 bytes, and creating the page file would probably fail on such a file system. With the new lines the slug stops after 60 characters, which is exactly 240 bytes.

I choose 240 for two reasons. It leaves 15 bytes below 255 for the extension and for whatever page_file_for appends to keep pages of different sources apart. I expect that suffix to be short, but its real length still has to be checked against this margin. The number is also exactly 80 times three, so a title without four-byte characters can never exceed the limit, and a static_assert ties the limit to kMaxTitleChars.

Lowering the character limit instead would be simpler, but it would shorten ordinary titles that fit today, and their pages would get new file names. Cutting the finished slug at byte 240 would be wrong as well, because it could split a character or leave a dash at the end. The check therefore belongs inside the loop, before anything is appended.

In the loop I work out whether a dash is due, then compare the slug's size plus the dash plus the character's bytes with the limit. If the sum is too large, the loop ends with the slug as it was. With 59 four-byte characters, a space and one more such character, the slug holds 236 bytes and the next step would need five, which makes 241. The result is the 236 bytes without a trailing dash, as the header promises.

I stop at the first character that does not fit instead of skipping it and trying the next one. A later one-byte letter might still fit, but a slug with a hole in the middle would no longer be the start of the title. The header says that the stem comes from at most the title's first 80 characters, so a shorter result still agrees with it.

The second gap is reserved names. Windows treats CON, PRN, AUX and NUL as devices, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and even with an extension. A note about the NUL character or a serial port can plausibly have such a title. Today "CON" gives the slug "CON", and a file called "CON.md" cannot be handled normally there. With the new lines the slug is "page-CON".

The superscript digits need attention too. Windows also accepts "¹", "²" and "³" as port numbers, and is_slug_char keeps them because they belong to the other-number category. "COM²" therefore passes through the present loop unchanged and is still a device name. The new check covers these three signs beside the plain digits, and "COM²" becomes "page-COM²".

The check has to compare the whole slug, not its beginning. "Console" only starts with a device name, "CON 101" becomes "CON-101", and "COM10" has two digits after the port name, so all three keep the names they have today. The test runs on the finished slug and not on the title, because "con!" is harmless as a title but leaves "con" once the punctuation is gone.

I reuse the "page-" prefix because it already marks a title that cannot name a file by itself. A title such as "page CON" then shares the slug "page-CON", but shared slugs are already expected, and the comment above page_slug leaves that case to page_file_for. I apply the rule on every platform instead of only in a Windows build, since a knowledge folder may be copied or synchronised between machines and its names should not depend on where the page was made.

The blank title is a smaller fault of the same kind. normalize_page_analysis replaces a blank title by the source's stem, but it falls back to "未命名资料" only when that stem is empty. For a source named " .pdf" the stem is one space, so the new title is as blank as the old one, and page_slug can only answer with the hash form. Testing the trimmed stem gives "未命名资料" as both title and slug. A stem that merely has spaces around real text is still used as it is.

Apart from these cases the results stay the same. The hash is still taken from the full title as passed in, and the order of trimming and taking the first characters does not change. One effect deserves a look in the ingest job: a page that was already written as "CON.md" on another system gets a new slug when its source is ingested again. Whether the old file is then reused or left behind depends on how the job finds existing pages, and that has to be checked.

Tests should pin both sides of each boundary. For the length, 80 three-byte characters must come through whole, 80 four-byte ones must stop at 60, and the 59-character case with a space must not end in a dash. For the names, "CON", "aux", "com1" and "COM²" must get the prefix, while "Console" and "COM10" must not. For the title, normalising an empty analysis with the source " .pdf" must give "未命名资料".

@@ -2,8 +2,9 @@
  * Turns the model's first reply into page metadata and derives the page's folder and file name
  * from it. The reply goes through extract_json_object and then normalize_page_analysis, whose
  * result feeds both page_metadata_json for the second prompt and page_type_dir for the folder.
- * page_slug then names the file from the normalised title. The functions keep no state, and a bad
- * reply ends in usable defaults instead of an error.
+ * page_slug then names the file from the normalised title, short enough for common file systems and
+ * clear of the names that Windows reserves. The functions keep no state, and a bad reply ends in
+ * usable defaults instead of an error.
  */
 #include "knowledge/ingest/page_analysis.h"
 
@@ -21,6 +22,18 @@
 
 namespace brenlo {
 namespace {
+
+// The most bytes a slug may take. File systems commonly allow 255 for a whole name; the difference
+// is for the extension and for a short suffix that tells equal slugs apart.
+constexpr std::size_t kMaxSlugBytes = 240;
+// A title whose characters take three bytes or fewer, as most Chinese ones do, never reaches it.
+static_assert(kMaxTitleChars * 3 <= kMaxSlugBytes);
+
+// The names Windows keeps for devices, in lower case. They are reserved in any letter case and with
+// any extension, so "CON.md" is no better than "con".
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These two name a device only with a port number after them, as in "COM1".
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
 
 // The title stays empty on purpose: normalize_page_analysis then fills it from the source's name,
 // which is not known here.
@@ -47,6 +60,13 @@
   return std::string(name);
 }
 
+// The title of a page whose model gave none. A stem of white space only, as in " .pdf", would leave
+// the title blank again, so it counts as no name.
+std::string source_title(std::string_view source_name) {
+  const std::string stem = file_stem(source_name);
+  return trim_unicode(stem).empty() ? "未命名资料" : stem;
+}
+
 // The alphabetic property covers Chinese characters as well as Latin letters, and the number
 // categories add signs such as "²". A combining accent such as U+0301 is neither, so it separates.
 bool is_slug_char(UChar32 c) {
@@ -59,11 +79,55 @@
 UChar32 next_code_point(std::string_view text, std::size_t& at) {
   UChar32 c = 0;
   auto index = static_cast<std::int32_t>(at);
-  // U8_NEXT moves the index on even over ill-formed bytes, so the loop in page_slug ends. It
+  // U8_NEXT moves the index on even over ill-formed bytes, so the loop in slug_text ends. It
   // reports them as a negative value, and the U+FFFD put in its place counts as a separator there.
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), index, static_cast<std::int32_t>(text.size()), c);
   at = static_cast<std::size_t>(index);
   return c < 0 ? 0xFFFD : c;
+}
+
+// True for a port number that completes a device name: 1 to 9, or a superscript 1 to 3, which
+// Windows accepts as well and is_slug_char keeps.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "¹" || text == "²" || text == "³";
+}
+
+// True when the whole slug is a device name: "Aux" and "lpt1" are, "Auxin" and "COM10" are not.
+bool is_device_name(std::string_view slug) {
+  const std::string name = ascii_lower(slug);
+  for (const std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (name.starts_with(port) && is_port_number(std::string_view(name).substr(port.size()))) return true;
+  }
+  return false;
+}
+
+// The kept characters of the text with one dash for each run of others between them, up to
+// kMaxSlugBytes. Empty when the text has no character to keep.
+std::string slug_text(std::string_view text) {
+  std::string slug;
+  bool pending_dash = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 c = next_code_point(text, at);
+    if (!is_slug_char(c)) {
+      pending_dash = true;
+      continue;
+    }
+    // The dash is written only once a kept character follows, which merges runs and leaves none at
+    // the start or end.
+    const std::size_t dashes = pending_dash && !slug.empty() ? 1 : 0;
+    // Dash and character go in together or not at all. The first that does not fit ends the slug,
+    // so that it stays the beginning of the title.
+    if (slug.size() + dashes + (at - start) > kMaxSlugBytes) break;
+    slug.append(dashes, '-');
+    slug.append(text.substr(start, at - start));
+    pending_dash = false;
+  }
+  return slug;
 }
 
 }  // namespace
@@ -86,10 +150,7 @@
 }
 
 PageAnalysis normalize_page_analysis(PageAnalysis analysis, std::string_view source_name) {
-  if (trim_unicode(analysis.title).empty()) {
-    const std::string stem = file_stem(source_name);
-    analysis.title = stem.empty() ? "未命名资料" : stem;
-  }
+  if (trim_unicode(analysis.title).empty()) analysis.title = source_title(source_name);
   if (trim_unicode(analysis.summary).empty()) {
     analysis.summary = "由 " + std::string(source_name) + " 编译生成的知识页面";
   }
@@ -136,23 +197,11 @@
 // "C++ / Rust 入门!" gives "C-Rust-入门". Different titles can share a slug, as "C++" and "C#" both
 // give "C"; page_file_for keeps pages of different sources apart.
 std::string page_slug(std::string_view title) {
-  const std::string_view text = first_chars(trim_unicode(title), kMaxTitleChars);
-  std::string slug;
-  bool pending_dash = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const UChar32 c = next_code_point(text, at);
-    if (!is_slug_char(c)) {
-      pending_dash = true;
-      continue;
-    }
-    // The dash is written only once a kept character follows, which merges runs and leaves none at
-    // the start or end.
-    if (pending_dash && !slug.empty()) slug += '-';
-    pending_dash = false;
-    slug.append(text.substr(start, at - start));
-  }
-  if (slug.empty()) slug = "page-" + sha256_hex(title).substr(0, 8);
+  const std::string slug = slug_text(first_chars(trim_unicode(title), kMaxTitleChars));
+  if (slug.empty()) return "page-" + sha256_hex(title).substr(0, 8);
+  // Checked on every platform, since a knowledge folder may move between systems: "CON" gives
+  // "page-CON".
+  if (is_device_name(slug)) return "page-" + slug;
   return slug;
 }
 
